An emoji or other character outside the basic plane is a surrogate pair and should be one item in the box. When its two halves arrive in separate insertions, the box keeps them as two items, so the caret can stand inside the character and Backspace removes half of it. The same happens when a deletion brings two halves together. We want an insertion or deletion that makes the halves neighbours to leave one character, with the insertion point behind it. It should take the format of the half just inserted or, after a deletion, of the first half. Undo should bring back what was there.

The box counts a surrogate pair as one item, but that holds only when both halves come in the same text. `replaceSelection` slices the selected items, erases them and inserts the new ones at `start`, and it never looks at the items on either side. A high surrogate that already stands before `start` and a low surrogate at the front of the new items therefore end up as two neighbouring items.

Take an empty box and U+1F600, whose halves are D83D and DE00. Inserting D83D alone gives one item with the caret at 1. Inserting DE00 next erases nothing, inserts at 1 and puts the caret at 2, so the document holds two items. Given in one insertion, the same text is one item with the caret at 1. The text read back is identical in both cases, yet positions, Backspace and the caret behave differently.

The text overload already cares about text that arrives in pieces: a line feed after a lone carriage return completes the break. That case depends on `loneCarriageReturnAt_` matching the revision, because a line feed typed later is legitimately a break of its own. A surrogate half has no such second meaning. I therefore need no remembered state, and looking at the neighbouring items at the time of the change is enough.

`erase` has the mirror problem. With D83D, x and DE00 in the text, removing the x with `erase(1, 1)` takes out one item, records a replacement by zero items and leaves the two halves side by side. Deleting a selection through `replaceSelection` with empty items does the same. Both paths have to follow one rule, or the result would depend on which of them ran.

One option is to handle this in the text overload, next to the carriage return case. That would miss items inserted through the `Content` overload, which RTF insertion uses, and it would miss deletions. Another option is to insert as now and repair the document afterwards, but then the history would need a second record for one change. I prefer to decide the real range before the step opens and to let the existing sequence run on that range.

The decision goes into a local function, `joinHalves`, which takes the document, the range and the new items. It returns the range to replace and, if something joins, the content to put there. It reads the item before the range and the item after it, and it treats an item as a possible half only if its text is one unit. A complete pair has two units, and so does the end mark with its CR LF, so neither can be mistaken for a half and the end of the text needs no special case.

For items that are not empty there are two independent tests. The front unit joins a high surrogate before the range if it is a low one, and the back unit joins a low surrogate after the range if it is a high one. A complete pair starts with a high unit and ends with a low one, so a pair at either edge of the new items is left alone. A single item cannot join on both sides, because its one unit cannot be both high and low.

Building the joined content is cheap to reason about, because the number of items does not change: the first or the last item only becomes two units wide. The offsets of the other pairs stay valid and so do the format runs. I add the outside unit at the front or the back, put offset 0 or `size() - 1` into the pair list, and pass the runs on as they are. The completed character thus takes the format and Asian-text flag of the inserted half, which fits the fact that the format was chosen for the text going in.

When nothing is inserted there is no new half whose format could win. The joined item then takes the `ItemFormat` of the item before the gap, which is the first half. In the x example the range grows from one item at 1 to three items at 0, and a single pair replaces them. The caret stays at 1, which is now directly behind the character, so `erase` can keep setting it to `position`.

Undo needs the widened range as well. For the second insertion in the emoji example, `recordReplace` now gets position 0, the removed D83D and a count of 1, where today it gets position 1, nothing removed and a count of 1. Reverting a member call's insertion then brings back the lone first half with its own format. `beginStep` still runs while `sel_` is untouched, so the step begins with the selection the user really had. Widening `sel_` itself would have been shorter, but undo would then restore a selection nobody made.

The function has to run before `beginStep`, and it only reads the document. If a caller passes a range beyond the text, reading the item behind it throws the same subscript error that the document raises for a bad position, and now no step has been opened by then. The hand-over handling and the early returns for empty edits stay ahead of it.

Ordinary edits pay for two item lookups and copy no content. That is why the result holds an optional `Content` and not always a full one: a large paste that joins nothing is still inserted from the reference it came in. Only when a half joins is the content copied once.

Callers can notice one side effect. In the emoji example the caret stands at 1 both before and after the second insertion, so `notifySelection` should find nothing new to report, whereas today the caret moves to 2. That is right for an event about the selection's position. The revision still rises, so the view becomes stale.

Tests should pin down the two-step insertion with its item count of 1 and caret at 1, and its undo back to the lone first half. They should also insert "a" plus D83D in front of an existing DE00, which must give two items with the caret at 2, and remove the x between two halves through both `erase` and an empty replacement. A complete pair next to a lone half must stay separate from it. Typing the halves and undoing once is worth a case too, because I expect the history to replay overlapping records within one step correctly, but that still has to be checked.

@@ -2,10 +2,74 @@
 #include "richtext/BoxModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zeltapj::richtext {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit of an item that is one unit long, else 0. A whole surrogate pair has two units and so
+// has the end mark, so neither is ever taken for a half.
+char16_t singleUnit(const CharItem& item) { return item.text.size() == 1 ? item.text.front() : u'\0'; }
+
+// The items an edit takes out of the document, and what it puts there if that is not simply the
+// items it was given.
+struct Replacement {
+  std::size_t position = 0;
+  std::size_t count = 0;
+  std::optional<Content> joined;  // empty: no half joins, the given items go in as they are
+};
+
+// A surrogate pair is one item, also when its halves meet only through an edit. Replacing the
+// `count` items at `position` by `items` can bring a half in the document next to its other half:
+// at the front of the items, at their back, or, with no items, across the gap. The range then
+// takes in the half outside it, and the joined content holds the whole pair.
+Replacement joinHalves(const Document& doc, std::size_t position, std::size_t count, const Content& items) {
+  const char16_t before = position > 0 ? singleUnit(doc.item(position - 1)) : u'\0';
+  const char16_t after = singleUnit(doc.item(position + count));
+  Replacement result{position, count, std::nullopt};
+  if (items.empty()) {
+    if (!isHighSurrogate(before) || !isLowSurrogate(after)) return result;
+    // No new half brings a format, so the pair takes that of its first half.
+    result.joined = Content(automation::BStr{before, after}, doc.itemFormat(position - 1));
+    result.position = position - 1;
+    result.count = count + 2;
+    return result;
+  }
+  // A whole pair starts with a high and ends with a low surrogate, so these find lone halves only.
+  const bool joinsBefore = isHighSurrogate(before) && isLowSurrogate(items.units().front());
+  const bool joinsAfter = isLowSurrogate(after) && isHighSurrogate(items.units().back());
+  if (!joinsBefore && !joinsAfter) return result;
+  // The first or last item becomes two units wide, but the number of items stays: the offsets of
+  // the other pairs and the runs hold as they are, and the pair has the format of its new half.
+  automation::BStr units;
+  units.reserve(items.units().size() + 2);
+  std::vector<std::size_t> pairs = items.pairs();
+  if (joinsBefore) {
+    units.push_back(before);
+    pairs.insert(pairs.begin(), std::size_t{0});
+    --result.position;
+    ++result.count;
+  }
+  units.append(items.units());
+  if (joinsAfter) {
+    units.push_back(after);
+    pairs.push_back(items.size() - 1);
+    ++result.count;
+  }
+  result.joined.emplace();
+  result.joined->assign(std::move(units), std::move(pairs), items.runs());
+  return result;
+}
+
+}  // namespace
 
 // Carries out edits of the text in one order: open an undo step, change the document, record what
 // was there, settle the selection and insertion format, close the step, raise the revision and
@@ -13,6 +77,8 @@
 // history, and undo and redo put such a pair back, so both must be settled before the step closes.
 // The event comes last because its handler may call the model again. While handingOver_ is set,
 // the recording helpers do nothing.
+// Which items an edit replaces is settled before the step opens: the range can be wider than the
+// one asked for, when the edit completes a surrogate pair with a half beside it.
 BoxModel::BoxModel(automation::BStr defaultFontName) : defaultFontName_(std::move(defaultFontName)) {
   if (defaultFontName_.empty()) defaultFontName_ = kFallbackFontName;
   doc_.clear(defaultFormat());
@@ -84,13 +150,18 @@
   } else {
     endHandOver();
   }
+  // The selection itself is not widened, so that undo returns to the one the user had.
+  const Replacement edit = joinHalves(doc_, start, length, items);
+  const Content& inserted = edit.joined ? *edit.joined : items;
   beginStep(kind);
   // Taken before the erase, as undo needs the removed items with their formats.
-  Content removed = doc_.slice(start, length);
-  doc_.erase(start, length);
-  doc_.insert(start, items);
-  recordReplace(start, std::move(removed), items.size());
-  sel_ = SelectionState{start + items.size(), start + items.size()};
+  Content removed = doc_.slice(edit.position, edit.count);
+  doc_.erase(edit.position, edit.count);
+  doc_.insert(edit.position, inserted);
+  recordReplace(edit.position, std::move(removed), inserted.size());
+  // Behind the new items, and behind the whole pair when the last of them was completed.
+  const std::size_t end = edit.position + inserted.size();
+  sel_ = SelectionState{end, end};
   // Has to follow the move of sel_, because the lookup goes by the new insertion point.
   if (formatFromText) insertFormat_ = formatIndexAtSelection();
   endStep();
@@ -100,7 +171,8 @@
 
 void BoxModel::replaceSelection(automation::BStrView text, EditKind kind) {
   // "a\r" followed by "\nb" inserts only the b the second time. Any change in between raises the
-  // revision, so the match fails and the line feed makes a break of its own.
+  // revision, so the match fails and the line feed makes a break of its own. The halves of a
+  // surrogate pair need no such mark: a half means nothing alone, so they join whenever they meet.
   const bool completesBreak = loneCarriageReturnAt_ == revision_ && selLength() == 0;
   if (completesBreak && text.starts_with(u'\n')) text.remove_prefix(1);
   if (kind != EditKind::Program) endHandOver();  // before the items take the AsianText flag
@@ -112,10 +184,13 @@
 void BoxModel::erase(std::size_t position, std::size_t count, EditKind kind) {
   if (count == 0) return;
   if (kind != EditKind::Program) endHandOver();
+  const Replacement edit = joinHalves(doc_, position, count, Content());
   beginStep(kind);
-  Content removed = doc_.slice(position, count);
-  doc_.erase(position, count);
-  recordReplace(position, std::move(removed), 0);
+  Content removed = doc_.slice(edit.position, edit.count);
+  doc_.erase(edit.position, edit.count);
+  if (edit.joined) doc_.insert(edit.position, *edit.joined);
+  recordReplace(edit.position, std::move(removed), edit.joined ? edit.joined->size() : 0);
+  // Where two halves have joined, the pair starts one item earlier and this is right behind it.
   sel_ = SelectionState{position, position};
   insertFormat_ = formatIndexAtSelection();
   endStep();
